The suite runner says when a window opens, but nothing about what follows. A window that closes goes unmentioned, and so does the program's own end: a clean exit, a crash and a program that the headless run cuts short all leave the same output. A window that is gone before its screenshot is taken is even listed with an empty caption.

Please have the output also tell when each listed window closes, which are left at the end, and how and when the program ended, with crash codes readable. Keep the existing lines' format and the runner's own exit status.

The loop already knows most of what is being asked for and throws it away. It puts each new window into `open`, and on each pass it erases the handles for which `IsWindow` is false, without a word. `program.Running()` is consulted only to decide whether to leave the loop. After the loop the one possible message is "no window opened", and then `main` returns 0. Somebody reading the output of a headless run therefore cannot tell a program that crashed after its first window from one that was still working.

Take a program that shows a main window and dies three seconds later with an access violation. Today the output is the single line with the window's caption and its screenshot path. With the new lines, that line is followed by a `closed` line with the caption and roughly "3.0 s", and by "program ended after … with exit code 0xC0000005". The order of those two may swap, because the window and the process are checked one after the other within a pass.

A handle alone is not enough to report a closing, because the caption can no longer be read once the window is gone. So `open` has to remember the caption and the moment the window was noticed. I make it a vector of a small struct, `Shown`, instead of a `std::set<HWND>`. A map keyed by handle would also work, but it would list the leftover windows in handle order, which means nothing to a reader. A vector keeps them in the order in which they opened, and the few windows of one run make a linear pass cheap.

The caption needs some care. The present code reads it after `Sleep(500)`, once for the file name and again for the printed line. A splash window that lives 300 ms is gone by then, so `WindowText` most likely yields an empty string and the line reads `window ""`. I read the caption when the window is first noticed, and read it again after the sleep only if `IsWindow(h)` still holds. A living window therefore shows the caption it has after drawing, as it does now, while a vanished one keeps its first caption.

That also settles what the later `closed` line says, since both lines use the same stored title. One small difference follows: the caption is read once after the sleep instead of twice, so a caption that changes while the screenshot is being saved no longer differs between the file name and the printed line. The screenshot of a vanished window presumably still fails, and the existing "(no screenshot)" text covers that case.

For the program's end I use `WaitExit` with a time-out of 0. It returns false while the program runs, and once it has ended it gives the exit code through its second parameter. The result goes into `ended`, so the line is printed once, in the pass that first notices the end. The alternative is to ask for the code only after the loop, but then the time would be wrong: with a user's display the loop goes on until the windows are gone and the idle time has passed, which can be long after a launcher has exited.

The condition for leaving the loop without `-headless` should then test `ended` and no longer call `program.Running()`. If both stayed, the program could end between the two checks. The loop could then break with `ended` still false, and the output would claim that the program is still running. With one source of truth, leaving the loop in that mode implies that the end has been reported. The other parts of the condition, an empty `open` and the idle time, stay as they are.

Exit codes need two forms. Small numbers such as 0 or 3 read best in decimal, but a crash ends a process with an NTSTATUS value, and 3221225477 tells a reader little, whereas 0xC0000005 is recognisable at once. `ExitCodeText` therefore switches to hex from 0xC0000000 upwards. A program that exits with -1 shows as 0xFFFFFFFF, which is acceptable. I only print the code and do not pass it on, because the runner's exit status stays 0 here and scripts may rely on that.

Headless runs usually stop while something is still open, so after the loop the remaining entries are listed with how long they have been there. `IsWindow` is also true for a window that the program has merely hidden, and calling that one open would mislead whoever looks for it in a later screenshot. `ReportLeft` therefore asks `IsWindowVisible` and says either "left open" or "left hidden". If the program has not ended, a last line says that it is being ended, which is what the destructor of `Program` does when `main` returns.

The times come from `GetTickCount`, as the idle check already does. Subtracting two `DWORD` values stays correct across the counter's wrap: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms, shown as "0.5 s". The precision is limited by the polling, since a pass sleeps 200 ms and each new window costs another 500 ms plus its screenshot. One decimal is thus as much as the output should suggest, and a window that lives 300 ms is reported with at least half a second.

Output order and flushing matter as well, because a run with the user's own display can last for hours and may be interrupted. The line for a new window is flushed right away, so the closing lines and the program's end line get the same treatment. The lines after the loop need no explicit flush, as `main` returns directly after them. "no window opened" keeps its text and its condition.

A check of this should start a program that opens one window and exits with a known code, and expect one `window`, one `closed` and one "program ended" line. A second one should run headless against a program that stays open, and expect "left open", the line about ending the program, and exit status 0. A window that destroys itself within the 500 ms sleep is worth a third case, with its caption expected in both of its lines.

@@ -1,7 +1,9 @@
 // Starts one program of the suite the way a user would and keeps a
 // screenshot of every window that opens. With a display of the user's own
 // it waits until the program and its windows are gone; headless (-headless)
-// it stops once no new window has appeared for a while.
+// it stops once no new window has appeared for a while. It also reports when
+// a window closes, which windows are left at the end, and how the program
+// itself ended.
 //
 //   suite_runner [-headless] <program.exe> [arguments...]
 #include "program_driver.h"
@@ -12,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// A window that opened during the run.
+struct Shown {
+  HWND hwnd;
+  std::string title;
+  DWORD opened;  // GetTickCount() when it was first noticed
+};
 
 struct Snapshot {
   std::vector<HWND> windows;
@@ -46,6 +55,42 @@
   return path;
 }
 
+// The time since `start` (a GetTickCount() value), such as "12.3 s".
+std::string Since(DWORD start) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", (GetTickCount() - start) / 1000.0);
+  return text;
+}
+
+// A crash ends a program with an NTSTATUS value, which is readable only in hex.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0xC0000000u) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// Reports the windows that are gone and drops them from `open`.
+void ReportClosed(std::vector<Shown>& open) {
+  for (auto it = open.begin(); it != open.end();) {
+    if (IsWindow(it->hwnd)) {
+      ++it;
+      continue;
+    }
+    std::printf("closed \"%s\" after %s\n", it->title.c_str(), Since(it->opened).c_str());
+    std::fflush(stdout);
+    it = open.erase(it);
+  }
+}
+
+// Reports the windows that still exist at the end, in the order they opened.
+void ReportLeft(const std::vector<Shown>& open) {
+  for (const Shown& w : open) {
+    std::printf("left %s \"%s\" after %s\n", IsWindowVisible(w.hwnd) ? "open" : "hidden", w.title.c_str(),
+                Since(w.opened).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,29 +121,43 @@
   }
 
   int shots = 0;
-  DWORD lastNew = GetTickCount();
-  std::set<HWND> open;
+  const DWORD started = GetTickCount();
+  DWORD lastNew = started;
+  std::vector<Shown> open;
+  bool ended = false;
   for (;;) {
     for (HWND h : VisibleWindows()) {
       if (seen.count(h)) continue;
       seen.insert(h);
-      open.insert(h);
       lastNew = GetTickCount();
+      open.push_back({h, vqtest::WindowText(h), lastNew});
       Sleep(500);  // let it finish drawing
-      const std::string name = SafeName(vqtest::WindowText(h)) + "_" + std::to_string(++shots);
+      // A splash window may be gone by now: it keeps its first caption.
+      std::string& title = open.back().title;
+      if (IsWindow(h)) title = vqtest::WindowText(h);
+      const std::string name = SafeName(title) + "_" + std::to_string(++shots);
       const std::string path = vqtest::SaveScreenshot(h, name);
-      std::printf("window \"%s\": %s\n", vqtest::WindowText(h).c_str(),
+      std::printf("window \"%s\": %s\n", title.c_str(),
                   path.empty() ? "(no screenshot)" : HostPath(path).c_str());
       std::fflush(stdout);
     }
-    for (auto it = open.begin(); it != open.end();) it = IsWindow(*it) ? std::next(it) : open.erase(it);
+    ReportClosed(open);
+    DWORD exitCode = 0;
+    if (!ended && program.WaitExit(0, &exitCode)) {
+      ended = true;
+      std::printf("program ended after %s with exit code %s\n", Since(started).c_str(),
+                  ExitCodeText(exitCode).c_str());
+      std::fflush(stdout);
+    }
     // A program that starts another one (the launcher) shows its first
     // window only after a while: wait longer for the first.
     const bool idle = GetTickCount() - lastNew > (shots == 0 ? 30000u : 5000u);
     if (headless && idle) break;
-    if (!headless && !program.Running() && open.empty() && idle) break;
+    if (!headless && ended && open.empty() && idle) break;
     Sleep(200);
   }
+  ReportLeft(open);
   if (shots == 0) std::printf("no window opened\n");
+  if (!ended) std::printf("program still running after %s, ending it\n", Since(started).c_str());
   return 0;
 }
